When a content file gives the same key twice in an object, the error points only at the repeated key, so a designer has to search for the earlier one. The message should also state the line and column of the first occurrence, so both can be compared directly.

When a key arrives, key() asks the innermost open object whether it already contains that name. If it does, the parse stops with the text that the key appears twice, and errorOffset_ is set to the start of the repeated key. The earlier key is not mentioned at all. In a long object the two can be many lines apart, and a text search may hit the same name in many sibling objects, so finding the right one is tedious.

The information is already there. Each accepted key stores its start in doc_.offsets under its JSON pointer, and a repeated key in the same object produces the same pointer. I therefore build the pointer before the check instead of after it and read the stored offset while it still belongs to the first key. Keeping a separate map of key positions in each Level would duplicate what doc_.offsets holds. Setting key_ and keyPointer_ before a refusal is harmless, because returning false ends the parse and no value follows. Document::LineColumn already converts an offset into numbers, so a small private helper only has to put them into words.

Take an object written as {"a": 1, on the first line and "a": 2} on the second, indented by one space. At present the problem text is: the key "a" appears twice. With the change it reads: the key "a" appears twice; it is first given at line 1, column 2. The error's own offset still marks the second key, at line 2, column 2. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The lookup has to use the escaped pointer: a repeated "a/b" in the root object is stored under "/a~1b". A test should pin down that case, a duplicate inside a nested object, and a name such as "a" that also occurs in an outer object, where the reported position must be the one from the same object. The line and column are computed only when a key is refused, so valid files do no additional scanning.

@@ -84,16 +84,18 @@
   bool key(string_t& name) {
     Level& top = levels_.back();
     const std::size_t start = TokenStart();
-    // Without this check a repeated key would silently replace the earlier value.
+    // The key and its pointer are kept for the Put call that brings the member's value.
+    key_ = name;
+    keyPointer_ = top.pointer + "/" + EscapePointer(name);
+    // Without this check a repeated key would silently replace the earlier value. The offset stored
+    // under the pointer is still that of the earlier key, so the message can say where that one is.
     if (top.value->contains(name)) {
-      error_ = "the key \"" + name + "\" appears twice";
+      error_ = "the key \"" + name + "\" appears twice; it is first given at " +
+               PlaceOf(doc_.offsets.at(keyPointer_));
       errorOffset_ = start;
       return false;
     }
-    // The key and its pointer are kept for the Put call that brings the member's value. The offset
-    // is stored now, so a member is located at its key, not at its value.
-    key_ = name;
-    keyPointer_ = top.pointer + "/" + EscapePointer(name);
+    // The offset is stored now, so a member is located at its key, not at its value.
     doc_.offsets[keyPointer_] = start;
     return true;
   }
@@ -155,6 +157,14 @@
     // again until the container is complete.
     if (container) levels_.push_back(Level{target, std::move(pointer), 0});
     return true;
+  }
+
+  // An offset in the words of an error message: "line 3, column 5".
+  std::string PlaceOf(std::size_t offset) const {
+    int line = 0;
+    int column = 0;
+    doc_.LineColumn(offset, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Offset of the first character of the token that the lexer has just read. Strings and
